Asking for help always prints the complete help text, even when an export's name follows the switch. Someone who only needs one export's arguments and result codes must search the whole listing. Naming an export after the help switch should print that export's help alone.

The option loop in main reacts to --help, -h or /? by calling PrintHelp(stdout) and returning kExitCalled. It never looks at the next word, so a name typed there is silently ignored. The tool prints bare numbers for integer exports, so looking up what one number means is probably the most common reason to ask for help. The table entry for each export already holds what is needed: its argument names in usage and the meaning of its results in help.

I let the three help spellings look at the following word and pass it to FindExport. When it matches, a small function prints a usage line and the export's help line. The alternative is to give PrintHelp a filter, but its introduction describes the general command line, and a reader asking about one export does not need that. A separate function can also show --password-env only where TakesPassword accepts the export, so the usage line does not offer an option that does not apply.

With CheckServerPort after --help, the present code prints the general text. The new code prints two lines: a usage line ending in "CheckServerPort PORT", then the line starting "0 free, 1 not a number". For GetHostName, whose argument count is 0, the usage line ends at the name with no trailing space, because the separator depends on e.arguments.

If --help is the last word, the i + 1 < argc check keeps argv from being read for a name and the full text appears as before. An unknown word also gets the full text and exit code 0. I prefer that to a new error, since such a command line succeeds today and the general help lists the valid names. The usage text has to mention the optional name. Tests should pin down a known name, a name without arguments, an export with a password, an unknown word and plain --help.

@@ -23,7 +23,7 @@
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: prepwright [--library PATH] [--password-env NAME] EXPORT [ARGUMENT...]\n"
-               "       prepwright --help\n"
+               "       prepwright --help [EXPORT]\n"
                "Loads the Prepwright library (by default the one beside this program),\n"
                "calls EXPORT with the arguments and prints its result on one line.\n"
                "With --password-env, an export's PASSWORD argument is left off the command\n"
@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// The help for one export: how to call it, then what its result means. --password-env is shown
+// only for an export that can use it.
+void PrintExportHelp(FILE* out, const vt::ExportInfo& e) {
+  std::fprintf(out, "usage: prepwright [--library PATH] %s%s%s%s\n%s\n",
+               TakesPassword(e) ? "[--password-env NAME] " : "", e.name,
+               e.arguments ? " " : "", e.usage, e.help);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +74,13 @@
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
-      PrintHelp(stdout);
+      // An export's name right after the switch narrows the help to that export. Any other word
+      // gets the full text, which lists the names.
+      const vt::ExportInfo* topic = i + 1 < argc ? FindExport(argv[i + 1]) : nullptr;
+      if (topic)
+        PrintExportHelp(stdout, *topic);
+      else
+        PrintHelp(stdout);
       return kExitCalled;
     }
     if (arg == "--library") {
